The read command runs the Message-ID through the same encoded-word decoding as the Subject. The characters "=?" and "?=" are legal inside a Message-ID, so an identifier that happens to look like an encoded word comes out altered and no longer matches the article. Make read show the identifier as the article has it. The plain form should give its bytes unchanged, even where they are not UTF-8. The --json form should give the same identifier, with only the usual U+FFFD replacement for ill-formed bytes. From, Subject, Date and Newsgroups must still be decoded as today.

RunRead treats the five entries of kShownFields alike. The JSON branch passes the result of mime::FieldValue straight to mime::DecodeHeaderText, and the plain branch does the same once it has seen that the value is not empty. That is right for Subject and From, where an encoded word stands for text that a person should read. It is wrong for Message-ID, whose value is an identifier. RFC 5322 allows both "=" and "?" in the part before the "@", so a sequence that looks like an encoded word can be a plain piece of a valid identifier, and RFC 2047 gives it no other meaning there.

Take an article with the header line Message-ID: <=?utf-8?Q?a_b?=@x>. DecodeHeaderText is documented to decode the encoded words of a header value, and I expect it to find this one inside the angle brackets. In Q encoding the underscore is a space, so the present lines probably print Message-ID: <a b@x>, and the JSON form probably carries "message_id":"<a b@x>". That string is not the article's identifier, and it is not even a valid one, because it holds a space. With the new lines the plain form prints Message-ID: <=?utf-8?Q?a_b?=@x>, and the JSON form has "message_id":"<=?utf-8?Q?a_b?=@x>". A Subject of =?utf-8?Q?a_b?= still reads a b in both forms, since it still goes through DecodeHeaderText.

The matter goes beyond appearance, because people copy a Message-ID or let a script take it from the JSON in order to find the article again. A changed Subject is at worst hard to read, whereas a changed identifier finds nothing. The output also gives no hint that the value was altered, so whoever uses it has no reason to doubt it.

I want the difference to be a property of the field. The obvious small fix is a comparison with "Message-ID" inside each loop, but there are two loops, and the rule would then stand twice and could drift apart. So each entry of kShownFields carries a TFieldForm next to its name, and one function, ShownText, turns an unfolded value into what the reader sees. Both branches call that function, so the plain form and the JSON form follow the same rule. I use an enum instead of a bool because ffIdentifier in the table says why the value is left alone, while a bare false would need a comment on its row.

I also consider calling IsPlainHeaderText first, but that solves nothing. It only tells whether decoding would leave the value as it is, and the identifier in my example is exactly a value for which it says no. The question is whether the field may be decoded at all, and only the field's name answers that.

The other four fields stay ffText. Date can carry a comment in parentheses, and RFC 2047 allows encoded words in comments, so decoding is correct there. Newsgroups is the closer call, since it also holds names. However, the characters "=" and "?" are not permitted in a newsgroup name, so an encoded word there cannot be part of a valid name and can only be something a posting program encoded. Decoding it does no harm to a valid name, and I see no reason to change what that field prints.

There is one side effect to accept knowingly. DecodeHeaderText also takes text outside encoded words as windows-1252 when it is not valid UTF-8, so a Message-ID holding the lone byte 0xE9 is shown today with é in UTF-8. From now on the plain form writes that byte as it came, because WriteLine passes bytes unchanged. The JSON form has to stay valid, and TJsonObject replaces ill-formed sequences with U+FFFD, so the same identifier gets U+FFFD at that place. Such an identifier is not valid to begin with, and a byte silently turned into two others is no more use for finding the article.

Unfolding is not affected. Both branches still take the value from mime::FieldValue, so an identifier that stands on a continuation line after the field name is still joined and trimmed before it reaches ShownText. The treatment of empty values stays too: the plain branch tests the value before ShownText is called and leaves the field out, while the JSON branch adds the key regardless. The key is still made from the field's name, so message_id keeps its spelling, and the order of the table does not change.

A test should retrieve an article whose Message-ID is <=?utf-8?Q?a_b?=@x> and whose Subject is an encoded word, and check both output forms. The identifier must come out exactly as sent and the Subject decoded, which pins the rule from both sides. A second case with the byte 0xE9 in the identifier should expect the raw byte in the plain form and U+FFFD in the JSON form. An ordinary identifier needs no new case of its own, because 7-bit text without "=?" is the same before and after decoding.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// How the unfolded value of a header field is shown.
+enum class TFieldForm {
+    ffText,       // for people to read: encoded words decoded, the whole in UTF-8
+    ffIdentifier, // for finding the article again: the bytes as the article has them
+};
+
+struct TShownField {
+    const char* Name;
+    TFieldForm Form;
+};
+
 // The header fields a reader shows, in this order, under these names.
-const char* const kShownFields[] = {"From", "Subject", "Date", "Newsgroups", "Message-ID"};
+const TShownField kShownFields[] = {
+    {"From", TFieldForm::ffText},
+    {"Subject", TFieldForm::ffText},
+    {"Date", TFieldForm::ffText},
+    {"Newsgroups", TFieldForm::ffText},
+    {"Message-ID", TFieldForm::ffIdentifier},
+};
 
 
 void CheckReadArgs(const TInvocation& Call)
 {
     CheckArticleChoice("read", Call);
+}
+
+// What a reader shows for Value, the unfolded value of Field.
+std::string ShownText(const TShownField& Field, const std::string& Value)
+{
+    // "=" and "?" are legal in a Message-ID (RFC 5322 3.6.4), so <=?utf-8?Q?a_b?=@x> is an
+    // identifier as it stands. Decoded, it would name no article.
+    if (Field.Form == TFieldForm::ffIdentifier)
+        return Value;
+    return mime::DecodeHeaderText(Value);
 }
 
 // The text as lines with LF alone: a note on a file is an item that begins
@@ -39,6 +66,7 @@
 
 // Needs CheckReadArgs to have passed, since Args[0] is used unchecked further down. The article is
 // written before FailOnDamaged may throw, so a damaged file fails the run without hiding the text.
+// Both forms take their field values through ShownText, so that they agree on what is decoded.
 void RunRead(TCommandContext& Ctx, const TInvocation& Call)
 {
     const std::vector<std::string>& Args = Call.Args;
@@ -51,21 +79,22 @@
         o.Text("group", n.CurrentGroup()).Number("number", n.CurrentArticle());
         // A field with an empty value still gets its key here, while the plain form below leaves
         // it out. Message-ID becomes message_id.
-        for (const char* field : kShownFields) {
-            std::string key = mime::LowerCase(field);
+        for (const TShownField& field : kShownFields) {
+            std::string key = mime::LowerCase(field.Name);
             for (char& c : key)
                 if (c == '-')
                     c = '_';
-            o.Text(key, mime::DecodeHeaderText(mime::FieldValue(head, field)));
+            // Bytes of an identifier that are not UTF-8 become U+FFFD in the JSON string.
+            o.Text(key, ShownText(field, mime::FieldValue(head, field.Name)));
         }
         WriteLine(Ctx.Out, o.Lines("text", text).Lines("attachments", n.Attachments()).Str());
         FailOnDamaged(Ctx);
         return;
     }
-    for (const char* field : kShownFields) {
-        const std::string value = mime::FieldValue(head, field);
+    for (const TShownField& field : kShownFields) {
+        const std::string value = mime::FieldValue(head, field.Name);
         if (!value.empty())
-            WriteLine(Ctx.Out, std::string(field) + ": " + mime::DecodeHeaderText(value));
+            WriteLine(Ctx.Out, std::string(field.Name) + ": " + ShownText(field, value));
     }
     WriteLine(Ctx.Out, "");
     for (const auto& line : text)
